In PaintSky, clouds have no effect on the light of the sun. The disc is painted at full strength even where thick cloud lies in front of it, and the halo is the same in every direction however the clouds around the sun are spread. Cloud in front should hide the disc almost completely, and cloud around the sun should dim the halo by direction, so that gaps read as soft shafts of light. Cloudy pictures will change; skies with zero cloud cover must stay as they are.

The halo is computed as `std::exp(-dist / s.sunRadius) * s.sunGlow`, so it depends on the distance from the sun and on nothing else. The disc is mixed in at the very end of the pixel function with a weight that also depends only on `dist`. The cloud density exists at that point of the work, but `dens` is scoped to the `cloudCover` branch, so the disc cannot take it into account. The result is a sun that sits in front of its own clouds.

For the disc, the tempting fix is to paint it before the clouds and let them cover it. That would put it under the later steps, including the air mottling, and would therefore alter clear skies as well. I prefer to keep it last and scale its weight by `1.0f - dens * 0.95f`, with `dens` declared outside the branch and starting at zero. The factor 0.95 is meant to agree with the opacity at which the clouds themselves are probably laid on, so a faint trace of the disc survives behind full cloud.

For the halo, the direct approach is to march from each pixel toward the sun and add up the density on the way. That multiplies the cost of every pixel, because `density` is a sum of many noise octaves. Shafts vary mainly with direction, so I sample 720 directions around the sun once per picture, with 12 steps each out to `sunRadius`. This makes 8640 density calls in total. Each pixel then needs one `atan2` and a blend of two neighbouring entries. The simplification is that a pixel closer to the sun than `sunRadius` is also dimmed by cloud lying beyond it in the same direction, which is acceptable for a painted sky.

Directions lose their meaning at the sun's own position, and a hard angular pattern would meet there in a visible star. The dimming therefore fades in from nothing at distance zero to its full strength at half of `sunRadius`. The angle also wraps: `atan2` can return exactly half a turn, which gives an index of 720, so both table indices are taken modulo the number of directions. A sun outside the picture needs no special case, because `density` takes plain coordinates and reads no pixels.

Take the default `sunGlow` of 0.5 and `sunRadius` of 220, and a pixel 220 px from the sun in a direction whose mean density is 0.5. Today its halo is about 0.184. With the dimming, the direction keeps 0.7 of its light and the halo becomes about 0.129. For a `sunDisc` of 20 and a pixel 10 px from the centre with density 1, the disc weight is 1 today and becomes 0.05.

With `cloudCover` at zero the table stays filled with 1 and `dens` stays 0, so both new factors are exactly 1. A test should pin that down by comparing a clear sky with its present pixels. A second test should paint a heavily overcast sky with and without a disc and expect nearly equal pixels at the sun. Ten scenes call PaintSky, and those with clouds will probably shift in brightness near the sun, so their pictures deserve a look afterwards.

@@ -1,5 +1,6 @@
 #include "tools/painter/scenes/sky.h"
 
+#include <array>
 #include <cmath>
 
 #include "tools/painter/scenes/canvas.h"
@@ -23,6 +24,33 @@
     const float edge = 1.0f - s.cloudCover;
     return SmoothStep(edge - s.cloudSoftness * 0.3f, edge + s.cloudSoftness, n + d) * (1.0f - SmoothStep(0.85f, 1.05f, t) * 0.7f);
   };
+  // Share of the sun's light that gets past the clouds near it, by direction:
+  // gaps between the clouds throw it outward as soft shafts.
+  constexpr int kDirections = 720;
+  constexpr int kRaySteps = 12;
+  constexpr float kTau = 6.2831853f;
+  std::array<float, kDirections> shafts;
+  shafts.fill(1.0f);
+  if (s.cloudCover > 0.0f) {
+    const float sunX = static_cast<float>(s.sun.x()), sunY = static_cast<float>(s.sun.y());
+    for (int i = 0; i < kDirections; ++i) {
+      const float angle = (static_cast<float>(i) / kDirections - 0.5f) * kTau;
+      float cover = 0.0f;
+      for (int k = 1; k <= kRaySteps; ++k) {
+        const float reach = s.sunRadius * static_cast<float>(k) / kRaySteps;
+        cover += density(sunX + std::cos(angle) * reach, sunY + std::sin(angle) * reach);
+      }
+      shafts[i] = 1.0f - 0.6f * cover / kRaySteps;
+    }
+  }
+  auto shaftLight = [&](float dx, float dy, float dist) {
+    const float turn = (std::atan2(dy, dx) / kTau + 0.5f) * kDirections;
+    const int i = static_cast<int>(turn);
+    const float a = shafts[i % kDirections], b = shafts[(i + 1) % kDirections];
+    const float light = a + (b - a) * (turn - static_cast<float>(i));
+    // Directions all meet at the sun itself, so the shafts fade in around it.
+    return 1.0f + (light - 1.0f) * SmoothStep(0.0f, s.sunRadius * 0.5f, dist);
+  };
   ShadeRows(img, 0, bottom, [&](int xi, int yi, Rgb& c) {
     const float x = static_cast<float>(xi), y = static_cast<float>(yi);
     const float t = Clamp01(y / s.horizonY);
@@ -30,9 +58,10 @@
                        : Mix(s.middle, s.horizon, std::pow((t - s.middleAt) / (1.0f - s.middleAt), 0.8f));
     const float dxs = x - static_cast<float>(s.sun.x()), dys = y - static_cast<float>(s.sun.y());
     const float dist = std::sqrt(dxs * dxs + dys * dys);
-    const float halo = std::exp(-dist / s.sunRadius) * s.sunGlow;
+    const float halo = std::exp(-dist / s.sunRadius) * s.sunGlow * shaftLight(dxs, dys, dist);
+    float dens = 0.0f;
     if (s.cloudCover > 0.0f) {
-      const float dens = density(x, y);
+      dens = density(x, y);
       if (dens > 0.002f) {
         // Lit rims where the cloud thins toward the sun, darker bellies away from it.
         const float step = 7.0f / std::max(dist, 1.0f);
@@ -47,7 +76,11 @@
     // Faint mottling of the air itself: breaks the gradient's steps into
     // soft irregular shapes that survive compression and a 16-bit screen.
     c = c * (1.0f + 0.022f * detail.Fbm(x / 45.0f + 100.0f, y / 22.0f, 3));
-    if (s.sunDisc > 0.0f) c = Mix(c, Screen(s.sunColor, Rgb{0.6f, 0.6f, 0.6f}), SmoothStep(s.sunDisc + 1.5f, s.sunDisc - 0.5f, dist));
+    if (s.sunDisc > 0.0f) {
+      // Painted last, but still behind the clouds: they hide it as they thicken.
+      const float disc = SmoothStep(s.sunDisc + 1.5f, s.sunDisc - 0.5f, dist) * (1.0f - dens * 0.95f);
+      c = Mix(c, Screen(s.sunColor, Rgb{0.6f, 0.6f, 0.6f}), disc);
+    }
   });
 }
 
